The choice between a normal and a wholesale price is written out several times in the wholesale price code. The forced case exists in both the sale price and the line price, the threshold test appears in two forms, and the savings and the wholesale mark each unpack cart lines on their own. A change to one rule can therefore leave a line charged at one price while the savings or the mark follow another. These calculations should rest on one statement of the rules, with every result staying exactly as it is today.

The need here is about structure rather than a wrong number. The code answers four related questions about a sale: what a line costs, whether a given price is a wholesale price, how much the cart saves, and whether the cart counts as wholesale. All four depend on the same small rule, and I find that rule spelled out in more than one place.

The rule is that a wholesale price applies when its threshold is reached, or at any quantity when it is forced. calculerPrixVente writes it as a loop over the unit and the product. reachedGros writes the threshold half again, for estPrixEnGrosApplique and estPanierEnGros. getPrixUnitaireLigne writes the forced half a third time, by looking for prixGros on the unit and then on the product before falling back to prixVenteNormal.

The branch in getPrixUnitaireLigne is redundant today. When forceGrosPrice is true, calculerPrixVente returns the first prixGros it finds, unit first, and otherwise calls prixVenteNormal. That is exactly what the wholesale branch does by hand. The two agree only because they happen to be written alike, so a maintainer who adjusts the forced rule in calculerPrixVente would move the savings and leave the line price behind.

The cause underneath is that every function works directly on maps. Each one must fetch a field, parse it and then apply a rule, so fetching and deciding are mixed together everywhere. I want to separate them: a Tarif holds the three optional numbers of one unit or one product, and the rules then work on Tarif values instead of on keys.

On top of that I need the two price sources together, because the normal price depends on both of them and on whether the product has several units. Offer carries those three facts. normalPrice and appliedPrice take an Offer, and grosPrice takes a single Tarif with a quantity and a force flag. prixVenteNormal and calculerPrixVente, which receive maps, build an Offer and hand it over, so their signatures stay the same.

A smaller alternative is to make getPrixUnitaireLigne call calculerPrixVente with wholesaleOrder as the last argument. That removes one copy of the rule, but it leaves reachedGros beside the loop in calculerPrixVente, and it leaves the same unpacking of cond and produit in both cart loops. Since the threshold test is the part most likely to change, I prefer to bring all of it together at once.

Presence needs care when I write grosPrice. If the threshold is reached but there is no wholesale price, it returns the empty prixGros, and appliedPrice moves on to the next Tarif, just as the present loop continues when prix is empty. If there is a price but no threshold, it returns nothing unless forced. The tests on the optional check whether a number is there, not whether it is positive, so a prixGros of 0 is still returned as 0, as it is now.

The cart functions differ from the line price in one respect that I have to preserve. getPrixUnitaireLigne accepts a line without a unit and prices it from the product alone, while calculerEconomieGros and estPanierEnGros skip such a line. I therefore use two readers. readCartLine requires only a product, and readFullCartLine also requires a unit before it passes the line on.

That difference is arguably odd. Take an ordinary order whose line has no unit, a quantity of 6, and a product with prixVente 450, prixGros 420 and seuilGros 5. The line is charged 420, yet the savings do not count it and it does not mark the cart. Changing this would alter totals that users probably see, so it deserves its own decision. Giving the stricter reader a name and a comment at least makes the skipping deliberate and easy to find.

A full example shows that the results hold. Let the only unit have prixVente 500, prixGros 400 and seuilGros 10, and let the product have prixVente 450, prixGros 420 and seuilGros 5, with a quantity of 6 on an ordinary order. Today the loop in calculerPrixVente passes over the unit, because 6 is below 10, and returns 420 from the product. prixVenteNormal gives 450, so the savings are 6 * 30 = 180. With the new rules, grosPrice is empty for the unit and 420 for the product, normalPrice gives 450, and the savings are again 180.

On a wholesale order the same line costs 400 today, through the separate branch in getPrixUnitaireLigne. Under the new code appliedPrice receives force as true, and grosPrice returns 400 from the unit at once. The savings use that same call, so they become 6 * 50 = 300, which is also what the present lines produce. The difference is that the line price and the savings now reach 400 by the same path.

estPrixEnGrosApplique also becomes simpler without changing its answer. For a wholesale order it first compares the price with either prixGros regardless of thresholds, and then compares again with the thresholds in force. The second pass can only match prices that the first pass has already accepted. One loop over both Tarif values, with wholesaleOrder as the force flag, therefore covers both kinds of order. It must still try the product when the unit's price does not match, so I cannot replace it with a single call to appliedPrice.

The cost of parsing shifts a little, and I do not claim it as a gain. prixVenteNormal on its own reads two price fields today and will read six. A savings line where no wholesale price applies reads up to eight today, because the normal price is worked out twice, and will read six. A forced line that finds its price on the unit goes from four to six. These are a few short lookups per line, and I accept them for rules that no longer touch maps.

A test should pin the agreement between functions as well as single values. For the example above I would check the line price, the savings and the mark at quantities 6 and 10, for both ordinary and wholesale orders. I would add a wholesale price without a threshold, a threshold without a price, and a prixGros of 0. A line without a unit should be priced by getPrixUnitaireLigne and skipped by both cart functions, and a line without a product should cost 0. All of these hold for the present code too, so the same tests can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Works out sale prices from loosely typed maps and keeps a product's prices in step with those of
  * its unit. Numbers pass through one strict integer reader, and the price choices look at the unit
- * before the product. The cart functions rest on the same price and threshold rules, so a change
- * to those rules also moves the savings and the wholesale mark. The last functions only build maps
+ * before the product. Each map is first read into a Tarif, and the rules that choose between a
+ * normal and a wholesale price are written once on top of it. The line price, the savings and the
+ * wholesale mark all rest on those rules and move with them. The last functions only build maps
  * to be saved, one for each direction between unit and product.
  */
 #include "foundation/wholesale_prices.h"
@@ -19,18 +20,74 @@
 
 std::optional<qint64> field(const Map& map, const QString& key) { return parseGrosInt(map.value(key)); }
 
-// A wholesale price and its threshold, both present, with the threshold reached.
-std::optional<qint64> reachedGros(const Map& map, qint64 quantity) {
-    const auto prix = field(map, Keys::prixGros);
-    const auto seuil = field(map, Keys::seuilGros);
-    // With a price of 900 and a threshold of 10, quantity 9 gives nothing and quantity 10 gives
-    // 900.
-    if (prix && seuil && quantity >= *seuil) return prix;
+// The prices of one unit or one product, read once from its map. A field that is missing or does
+// not read as an integer is empty.
+struct Tarif {
+    std::optional<qint64> prixVente;
+    std::optional<qint64> prixGros;
+    std::optional<qint64> seuilGros;
+};
+
+Tarif readTarif(const Map& map) {
+    return {field(map, Keys::prixVente), field(map, Keys::prixGros), field(map, Keys::seuilGros)};
+}
+
+// The wholesale price, once its threshold is reached or at any quantity when forced. With a price
+// of 900 and a threshold of 10, quantity 10 gives 900 and quantity 9 gives nothing unless forced.
+std::optional<qint64> grosPrice(const Tarif& tarif, qint64 quantity, bool force) {
+    if (force || (tarif.seuilGros && quantity >= *tarif.seuilGros)) return tarif.prixGros;
     return std::nullopt;
+}
+
+// Everything that the price of one sale is chosen from.
+struct Offer {
+    Tarif unit;
+    Tarif product;
+    bool severalUnits;
+};
+
+Offer readOffer(const Map& unit, const Map& product) {
+    const Value units = product.value(Keys::conditionnements);
+    return {readTarif(unit), readTarif(product), units.isArray() && units.toArray().size() > 1};
+}
+
+qint64 normalPrice(const Offer& offer) {
+    const auto u = offer.unit.prixVente;
+    const qint64 p = offer.product.prixVente.value_or(0);
+    if (offer.severalUnits && u) return *u;
+    if (p > 0) return p;
+    return u.value_or(0);
+}
+
+qint64 appliedPrice(const Offer& offer, qint64 quantity, bool force) {
+    for (const Tarif* tarif : {&offer.unit, &offer.product})
+        if (const auto prix = grosPrice(*tarif, quantity, force)) return *prix;
+    return normalPrice(offer);
 }
 
 // A missing or unreadable quantity counts as 0, so such a line adds nothing to the savings.
 qint64 lineQuantity(const Map& line) { return field(line, Keys::quantite).value_or(0); }
+
+struct CartLine {
+    Offer offer;
+    qint64 quantity;
+};
+
+// Gives none without a product. A line without a unit gets an empty map, so its unit has no prices
+// and the rules move on to the product.
+std::optional<CartLine> readCartLine(const Map& line) {
+    const Value produit = line.value(Keys::produit);
+    if (!produit.isMap()) return std::nullopt;
+    const Value cond = line.value(Keys::conditionnement);
+    const Map unit = cond.isMap() ? cond.toMap() : Map();
+    return CartLine{readOffer(unit, produit.toMap()), lineQuantity(line)};
+}
+
+// For the savings and the wholesale mark, which skip a line that lacks its unit or its product.
+std::optional<CartLine> readFullCartLine(const Value& v) {
+    if (!v.isMap() || !v.toMap().value(Keys::conditionnement).isMap()) return std::nullopt;
+    return readCartLine(v.toMap());
+}
 
 // An absent number still yields a Value, so its key stays in the map being built.
 Value optionalToValue(const std::optional<qint64>& v) { return v ? Value(*v) : Value(); }
@@ -66,54 +123,30 @@
 // product at 450, two units give 500 and a single one gives 450; were the product's price 0, the
 // single unit would give 500.
 qint64 prixVenteNormal(const Map& unit, const Map& product) {
-    const Value units = product.value(Keys::conditionnements);
-    const qsizetype n = units.isArray() ? qsizetype(units.toArray().size()) : 0;
-    const auto u = field(unit, Keys::prixVente);
-    const qint64 p = field(product, Keys::prixVente).value_or(0);
-    if (n > 1 && u) return *u;
-    if (p > 0) return p;
-    return u.value_or(0);
+    return normalPrice(readOffer(unit, product));
 }
 
 // A unit whose threshold is not reached does not end the search. With the unit at 400 from 10
 // pieces and the product at 420 from 5, quantity 6 gives 420, quantity 10 gives 400, and a forced
 // wholesale price gives 400 at either quantity.
 qint64 calculerPrixVente(const Map& unit, qint64 quantity, const Map& product, bool forceGrosPrice) {
-    for (const Map* map : {&unit, &product}) {
-        const auto prix = field(*map, Keys::prixGros);
-        if (!prix) continue;
-        const auto seuil = field(*map, Keys::seuilGros);
-        if (forceGrosPrice || (seuil && quantity >= *seuil)) return *prix;
-    }
-    return prixVenteNormal(unit, product);
+    return appliedPrice(readOffer(unit, product), quantity, forceGrosPrice);
 }
 
 qint64 getPrixUnitaireLigne(bool wholesaleOrder, const Map& line) {
-    const qint64 quantity = lineQuantity(line);
-    const Value produit = line.value(Keys::produit);
-    if (!produit.isMap()) return 0;
-    const Map& product = produit.toMap();
-    const Value cond = line.value(Keys::conditionnement);
-    // A line without a unit gets an empty map, so the lookups below find nothing there and move on
-    // to the product.
-    const Map unit = cond.isMap() ? cond.toMap() : Map();
-    if (!wholesaleOrder) return calculerPrixVente(unit, quantity, product, false);
-    if (const auto p = field(unit, Keys::prixGros)) return *p;
-    if (const auto p = field(product, Keys::prixGros)) return *p;
-    return prixVenteNormal(unit, product);
+    const auto read = readCartLine(line);
+    if (!read) return 0;
+    return appliedPrice(read->offer, read->quantity, wholesaleOrder);
 }
 
 // Decides by comparing amounts, not by how the price came about, so a normal price equal to the
 // wholesale one counts as wholesale. A wholesale order needs no threshold for the match.
 bool estPrixEnGrosApplique(const Map& unit, bool wholesaleOrder, qint64 price, const Map& product,
                            qint64 quantity) {
-    if (wholesaleOrder) {
-        const auto u = field(unit, Keys::prixGros);
-        const auto p = field(product, Keys::prixGros);
-        if ((u && price == *u) || (p && price == *p)) return true;
-    }
-    if (const auto u = reachedGros(unit, quantity); u && price == *u) return true;
-    if (const auto p = reachedGros(product, quantity); p && price == *p) return true;
+    for (const Tarif& tarif : {readTarif(unit), readTarif(product)}) {
+        const auto prix = grosPrice(tarif, quantity, wholesaleOrder);
+        if (prix && price == *prix) return true;
+    }
     return false;
 }
 
@@ -123,15 +156,11 @@
 qint64 calculerEconomieGros(bool wholesaleOrder, const Array& lines) {
     qint64 total = 0;
     for (const Value& v : lines) {
-        if (!v.isMap()) continue;
-        const Map& line = v.toMap();
-        const Value cond = line.value(Keys::conditionnement);
-        const Value produit = line.value(Keys::produit);
-        if (!cond.isMap() || !produit.isMap()) continue;
-        const qint64 quantity = lineQuantity(line);
-        const qint64 normal = prixVenteNormal(cond.toMap(), produit.toMap());
-        const qint64 applied = calculerPrixVente(cond.toMap(), quantity, produit.toMap(), wholesaleOrder);
-        if (applied < normal) total += quantity * (normal - applied);
+        const auto line = readFullCartLine(v);
+        if (!line) continue;
+        const qint64 normal = normalPrice(line->offer);
+        const qint64 applied = appliedPrice(line->offer, line->quantity, wholesaleOrder);
+        if (applied < normal) total += line->quantity * (normal - applied);
     }
     return total;
 }
@@ -141,13 +170,10 @@
 bool estPanierEnGros(bool wholesaleOrder, const Array& lines) {
     if (wholesaleOrder) return true;
     for (const Value& v : lines) {
-        if (!v.isMap()) continue;
-        const Map& line = v.toMap();
-        const Value cond = line.value(Keys::conditionnement);
-        const Value produit = line.value(Keys::produit);
-        if (!cond.isMap() || !produit.isMap()) continue;
-        const qint64 quantity = lineQuantity(line);
-        if (reachedGros(cond.toMap(), quantity) || reachedGros(produit.toMap(), quantity)) return true;
+        const auto line = readFullCartLine(v);
+        if (!line) continue;
+        for (const Tarif* tarif : {&line->offer.unit, &line->offer.product})
+            if (grosPrice(*tarif, line->quantity, false)) return true;
     }
     return false;
 }
